A host's operating system is refused as unknown when it is given as the ID that `/etc/os-release` reports on some of the systems we support: `rhel`, `raspbian`, `amzn`, `sles`, `sled`, `opensuse`, `opensuse-leap` and `opensuse-tumbleweed`. Callers that fill the field from that ID then lose the whole metadata record. Accept these IDs and store the matching existing name, so that the set of stored names stays as it is.

`host_meta_validate` trims `meta.os` with `trim_optional` and then looks the text up in `kHostOsNames` by exact comparison. Anything outside that array returns "os: unknown operating system". The array has `redhat`, `raspberry`, `aws` and `suse`, which are our own names for these systems. Their os-release IDs are `rhel`, `raspbian`, `amzn` and a handful of SUSE spellings. For systems such as `ubuntu`, `debian` or `fedora` the ID and our name happen to be the same, so the field works for one host and fails for the next, although both are systems we know.

The simplest idea is to extend `kHostOsNames`, but that would put new values into stored records. Whatever reads the field, probably an icon lookup in the interface and other devices after a sync, would then have to know several names for one system. I prefer to translate on the way in, because this function's job is to produce the stored form. A small table maps each ID to its stored name, and a helper next to `normalise_color` follows the same pattern: it normalises the optional in place and returns false when the value is present but not acceptable. The final membership check against `kHostOsNames` stays, so the table cannot widen what is stored.

With `" rhel "` the present lines trim to `rhel`, find no match and refuse the record. The new lines trim to `rhel`, replace it with `redhat` and accept it. With `opensuse-leap` the result changes from the same refusal to a stored `suse`. An input of `ubuntu` matches no table entry, passes the membership check and is stored as `ubuntu`, as it is now. An unknown text such as `beos` still gets the same error text.

Blank text must keep clearing the field, so the helper returns true as soon as `trim_optional` yields an absent value. I keep the comparison case-sensitive: os-release IDs are lower-case by definition, and accepting `RHEL` would raise the question of why `Ubuntu` is refused. I also leave out derived distributions that have no name of their own in our array, since mapping those to a relative would be a guess. A table entry whose target is misspelt would turn a known ID back into a refusal, so a `static_assert` checks at compile time that each target is in `kHostOsNames`.

Both `hosts_meta.cpp` and the sync engine's `local_write.cpp` store the value that this function returns, so they get the translated name without any change of their own. A test should pin each ID to its stored name, one ID with surrounding white space, and a second pass over the result giving the same record. It should also confirm that an upper-case ID and an unknown name are still refused, and that blank text still gives an absent `os`.

@@ -27,6 +27,37 @@
   return is_valid_hex_color(*color);
 }
 
+// An ID from /etc/os-release and the name in kHostOsNames that it is stored as.
+struct OsAlias {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Only the IDs that differ from the stored name; "ubuntu" and its like need no entry.
+constexpr std::array<OsAlias, 8> kOsAliases = {{
+    {"rhel", "redhat"},
+    {"raspbian", "raspberry"},
+    {"amzn", "aws"},
+    {"sles", "suse"},
+    {"sled", "suse"},
+    {"opensuse", "suse"},
+    {"opensuse-leap", "suse"},
+    {"opensuse-tumbleweed", "suse"},
+}};
+static_assert(std::all_of(kOsAliases.begin(), kOsAliases.end(), [](const OsAlias& a) {
+  return std::find(kHostOsNames.begin(), kHostOsNames.end(), a.name) != kHostOsNames.end();
+}));
+
+// Trimmed, an os-release ID replaced by its stored name; absent when blank. False when present
+// and not in kHostOsNames.
+bool normalise_os(std::optional<std::string>& os) {
+  os = trim_optional(std::move(os));
+  if (!os) return true;
+  const auto alias = std::find_if(kOsAliases.begin(), kOsAliases.end(), [&](const OsAlias& a) { return a.id == *os; });
+  if (alias != kOsAliases.end()) *os = alias->name;
+  return std::find(kHostOsNames.begin(), kHostOsNames.end(), *os) != kHostOsNames.end();
+}
+
 }  // namespace
 
 Result<HostMeta> host_meta_validate(HostMeta meta, const std::vector<HostGroup>& groups) {
@@ -53,10 +84,8 @@
   // Counted after blanks and repeats are dropped, so 40 given tags with 10 repeats pass as 30.
   if (out.tags.size() > kMaxTags) return invalid_name_error("tags: at most 32 per host");
 
-  out.os = trim_optional(std::move(meta.os));
-  if (out.os && std::find(kHostOsNames.begin(), kHostOsNames.end(), *out.os) == kHostOsNames.end()) {
-    return invalid_name_error("os: unknown operating system");
-  }
+  out.os = std::move(meta.os);
+  if (!normalise_os(out.os)) return invalid_name_error("os: unknown operating system");
 
   out.color = std::move(meta.color);
   if (!normalise_color(out.color)) return invalid_name_error("color: #RRGGBB");
